Finding the game data at start-up is too strict for Linux. Beside the program only the exact spelling "data.win" is tried, so a game shipped with "Data.win" or "DATA.WIN" is passed over, while a folder that happens to be called "data.win" is accepted as the game. A game name that is a folder is kept as the folder itself. Please let start-up accept the data file beside the program in any letter case, preferring the exact spelling, and let a game name that is a folder stand for the data file inside it. Names of ordinary files must keep working as they do now.

At the start of each cycle WinMain builds one candidate, the program's folder followed by "data.win", and tries to open it with fopen. If that works, the name goes into s.gameFileName. The command line is parsed after that, so a game name from the parser replaces the candidate. Whatever name is then set is passed through fullPath and stored again in absolute form.

The first weakness is the spelling. The name "data.win" suggests that these files often come from a system whose file names ignore letter case, and an archive unpacked on Linux keeps whatever case it was packed with. Take a program at /opt/game/run with a file /opt/game/Data.win next to it. Today the candidate is "/opt/game/data.win", fopen fails on a case-sensitive file system, and s.gameFileName is left as it was, although the game is right there. With the change the candidate becomes "/opt/game/Data.win" and is stored.

The second weakness is the probe itself. On Linux, fopen with mode "rb" succeeds on a folder, and only a later read fails. A folder called data.win beside the program therefore passes the test and is stored as the game file. The probe can also block if the name belongs to a pipe that has no writer. I want a test that asks for a regular file first, using stat, and opens it only afterwards. Because stat follows links, a data.win that is a symbolic link to a real file keeps working.

The third gap is a game name that is a folder. Suppose the current folder is /home/player and the parsed name is "games/tower". Today fullPath turns it into "/home/player/games/tower", and that folder is stored as the game file. The loader probably refuses it, since LoadSave_ReadWholeFile is documented to return null for anything but a regular file. With the change the stored name is "/home/player/games/tower/data.win" if that file is there, or the variant spelling if only that exists.

Both needs come down to one question: which file in this folder is the game data? So I write one search and use it in both places. It tries the exact spelling first, which means that an installation with a proper data.win costs one stat and one open and never lists the folder. Only when that attempt fails does it walk the folder and compare the names with strcasecmp. That function comes from strings.h, so this header joins the includes.

On a case-sensitive file system a folder may hold both "DATA.WIN" and "Data.win". The order in which readdir returns entries is not defined, so taking the first match could start a different game on another machine. I keep the match that sorts first by byte value, which here is "DATA.WIN", because 'A' comes before 'a'. The choice is arbitrary, but it is stable. A match that is not a readable regular file is skipped, so a folder called "DATA.WIN" does not hide a usable "Data.win".

An alternative is to try a short fixed list of spellings, such as all capitals and one leading capital. It avoids listing the folder, but it leaves odd mixtures out and gives no clear rule to tell users. Another is to make fullPath itself expand folders. I reject that, because fullPath is described as purely lexical and says that the file need not exist; a file system lookup inside it would break that description. A separate helper that calls fullPath and then looks at the result keeps the two jobs apart.

The order inside WinMain has to stay. The search beside the program still comes before the command line is parsed, so a game name stored by the parser still wins. The folder expansion comes after parsing and works on the absolute form, so a trailing slash is already gone by then. The name is still computed before the old string is released, since the computation reads that string. The comment there names fullPath as the reader, so it has to name the new helper instead.

Some edge cases need care. For the root folder, fullPath returns "/", so a separator may only be appended when the path does not already end with one. An empty folder text from folderOf means the current folder, and opendir needs "." for that case, while the returned name stays relative just as the candidate is today. If a named folder holds no data file, I keep the folder's absolute name as the result, so that the case ends exactly as it does now. A name that does not exist or is an ordinary file also comes back as the plain absolute form.

Restarts need no extra handling. A name left from an earlier cycle that already points at a regular file passes through unchanged. A folder given again through the command line is simply resolved again, which also picks up a data file that appeared in the meantime. LoadSave's GetGameDirectory is documented as the folder of the game file name, so with the expanded name it should give the named folder itself rather than its parent, which is the folder a game's own files belong to.

The helpers stay in the unnamed namespace, so no header changes. Programs/game.cpp and Programs/runner.cpp pass their arguments straight to WinMain and need nothing new. The visible differences for them are a game found where none was found before, and a data.win that is a folder or a pipe no longer being taken beside the program.

Tests should pin the chosen name in temporary folders. The cases are an exact data.win next to a "DATA.WIN", where the exact one wins; a lone "Data.win"; a folder called data.win, which must not be picked; and a named folder with and without a data file. An ordinary file name should be checked to give the same absolute path as before. Since the helpers are private to this file, such tests have to go through WinMain and read s.gameFileName, and whether the test programs can run a full cycle that way still has to be checked.

@@ -1,8 +1,9 @@
-// The program's entry routine and its Linux glue: the cycle loop, the message pump, the '@' relocation
-// and the open-file dialog.
+// The program's entry routine and its Linux glue: the cycle loop, the message pump, the '@' relocation,
+// the search for the game data file and the open-file dialog.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 #include "engine/core/Platform/MemoryManager.h"
 
 namespace {
+
+// The usual name of the game data file. Other letter cases of it are accepted too (findDataFile).
+constexpr const char* kDataFileName = "data.win";
 
 // A lexically normalised absolute form of name (the file need not exist).
 std::string fullPath(const std::string& name) {
@@ -69,6 +73,37 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether path names a regular file, directly or through a link, that can be opened for reading. The
+// type is tested first because fopen also opens a folder for reading and may wait on a pipe.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The game data file in folder, or an empty text when there is none. The folder ends with a separator,
+// or is empty for the current folder. The exact name wins; otherwise any letter case will do, since
+// games packed on other systems may carry "Data.win" or "DATA.WIN".
+std::string findDataFile(const std::string& folder) {
+  std::string exact = folder + kDataFileName;
+  if (isReadableFile(exact)) return exact;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string best;
+  while (dirent* e = readdir(dir)) {
+    const char* n = e->d_name;
+    if (strcasecmp(n, kDataFileName) != 0) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is kept.
+    if (!best.empty() && best.compare(n) <= 0) continue;
+    if (isReadableFile(folder + n)) best = n;
+  }
+  closedir(dir);
+  return best.empty() ? best : folder + best;
+}
+
 bool isPlainComponent(const std::string& c) { return !c.empty() && c != "." && c != ".."; }
 
 // Makes the folder unless it exists as a real folder; false when it cannot be used.
@@ -92,6 +127,17 @@
   // unlink after it fails, the file stays under both names and the result is false.
   if (link(from, to) != 0) return false;
   return unlink(from) == 0;
+}
+
+// The absolute game file that a non-empty game name stands for: a folder stands for the data file in
+// it. Any other name, and a folder without a data file, gives its plain absolute form.
+std::string gameFileFor(const std::string& name) {
+  std::string full = fullPath(name);
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return full;
+  // The root folder already ends with its separator.
+  std::string data = findDataFile(full.back() == '/' ? full : full + "/");
+  return data.empty() ? full : data;
 }
 
 }  // namespace
@@ -194,19 +240,19 @@
     // Cleared at the start of the cycle, so another cycle follows only if a restart is requested
     // during this one.
     s.restartRequested = 0;
-    std::string beside = folderOf(GetProgramPath()) + "data.win";
-    // Opening the file only tests that it is there. This comes before the command line is parsed,
-    // so a game name stored by the parser replaces this one.
-    if (FILE* f = std::fopen(beside.c_str(), "rb")) {
-      std::fclose(f);
+    std::string beside = findDataFile(folderOf(GetProgramPath()));
+    // This comes before the command line is parsed, so a game name stored by the parser replaces
+    // this one.
+    if (!beside.empty()) {
       MEM_FREE(s.gameFileName);
       s.gameFileName = String_Duplicate(beside.c_str());
     }
     Runner_ParseCommandLine(Runner_CommandLine());
     if (s.gameFileName && *s.gameFileName) {
-      // The absolute form keeps the name valid if the current folder changes later. It is built
-      // before the old string is freed because fullPath reads that string.
-      std::string full = fullPath(s.gameFileName);
+      // The absolute form keeps the name valid if the current folder changes later, and a folder
+      // is replaced by the data file in it. The new name is built before the old string is freed
+      // because gameFileFor reads that string.
+      std::string full = gameFileFor(s.gameFileName);
       MEM_FREE(s.gameFileName);
       s.gameFileName = String_Duplicate(full.c_str());
     }
